In the `ops` subcommand, `Print` decides which operators get a line, which name each prints under and which numbers follow, all in one body. The check that an object is a number, and the appending that follows it, are written once for a plain operand and again for an array element, four levels deep. The operator is compared through `strcmp` calls that mix `!` and `!= 0`. Simplify this so that the number rule stands in one place and `Print` reads as a short outline. The printed lines must stay exactly as they are, because they are compared with another tool's output.

`Print` does three jobs in one body. It drops ID and EI because they belong to the single line for BI, it replaces sc by scn and SC by SCN, and it walks the operands to append their numbers. None of these is hard, but they are interleaved, so a reader who wants to know what happens to a dash array has to pass the name handling and then go down through an `if`, a `for`, an `else if` and a second `for`.

The actual duplication is the number rule. For a plain operand the code asks `operand->IsNumber()` and then calls `AddNumber(line, operand->GetNumber())`. For an array element it asks `item->IsNumber()` and calls `AddNumber(line, item->GetNumber())`. `AddNumber` takes a `double`, so each caller has to do the test and the extraction itself. If the rule for what counts as a printed number ever changes, both sites have to change together, and nothing in the code says so.

I want `AddNumber` to take the `SDF::Obj*` and do the test itself: an object that is not a number appends nothing. A second helper, `AddOperand`, then covers one operand. It offers the operand itself to `AddNumber`, and if the operand is an array, it offers each element in order. With that, the loop in `Print` becomes one statement per operand, and the nesting disappears because each helper can return early.

A recursive helper that calls itself for array elements would be shorter still, but it would change the output. Today an array inside an array contributes nothing, since only elements that are numbers themselves are appended. For an operand such as `[[1] 2]` the present code appends only 2, whereas recursion would append 1 and 2. So `AddOperand` passes elements to `AddNumber` and not to itself, which keeps the walk at one level.

The null check on elements also has to survive. The present code tests `item` before it calls `IsNumber`, while the operand from `GetOperand(i)` is used without such a test. I keep that difference: the check stays in the array loop, where `GetAt` supplies the pointer, and `AddNumber` assumes a valid object. One small difference is that `IsArray` is now also asked of an operand that is a number. It answers false there, because the object interface gives every object a single type, so no operand is appended twice.

For the names I prefer `std::string_view` to `strcmp`. The present conditions use `!std::strcmp(...)` for equality and `std::strcmp(...) != 0` for inequality, which are easy to misread side by side. With a view they become `==` and `!=`, and `Print` can still be called with a `const char*`, because the conversion is implicit. The replacement of sc and SC moves into `PrintedName`, which returns either a literal or the view it was given. Its result is copied into `line` at once, so no view outlives the text it refers to. A lookup table would be too much for two entries.

The string `line` still starts from the printed name, while the BI test keeps looking at `op`, the operator as it was read. For BI that makes no difference, since `PrintedName` returns it unchanged. Once `strcmp` is gone, `<cstring>` has no use here and `<string_view>` takes its place. `std::size_t` is still available, because the object header includes `<cstddef>`.

Two inputs show that the lines stay the same. For `[3 2.5] 1 d` the present code starts with "d", takes the array branch for 3 and 2.5 and the number branch for 1, and prints "d 3 2.5 1". With the helpers, `AddNumber` ignores the array itself, the element loop appends 3 and 2.5, and the second operand appends 1, so the line is again "d 3 2.5 1". For `0.5 0 0 sc` both forms print "scn 0.5 0 0", as the name is replaced before any number is appended.

A test should pin the printed text rather than the helpers, which are private. Useful cases are a `TJ` array that mixes strings and adjustments, where `[(A) -120 (B)] TJ` gives "TJ -120", a dash array followed by its phase, sc and SC with their operands, and an inline image that yields only "BI". A nested array is worth adding, because it is the case that a later simplification towards recursion would change without anyone noticing.

@@ -5,8 +5,8 @@
 // tests/tools/mutool-ops.js prints the same lines from MuPDF's interpreter.
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "ContentTools.h"
@@ -27,32 +27,41 @@
     }
 
 private:
-    static void AddNumber(std::string& line, double value)
+    // The name an operator prints under: sc as scn, SC as SCN, any other as itself.
+    static std::string_view PrintedName(std::string_view op)
     {
-        line += ' ';
-        line += FormatNumber(value);
+        if (op == "sc") return "scn";
+        if (op == "SC") return "SCN";
+        return op;
     }
 
-    void Print(const char* op)
+    // Appends the object when it is a number.
+    static void AddNumber(std::string& line, SDF::Obj* obj)
     {
-        if (!std::strcmp(op, "ID") || !std::strcmp(op, "EI")) return;  // part of "BI"
-        std::string line = op;
-        if (!std::strcmp(op, "sc")) line = "scn";
-        if (!std::strcmp(op, "SC")) line = "SCN";
-        if (std::strcmp(op, "BI") != 0) {
+        if (!obj->IsNumber()) return;
+        line += ' ';
+        line += FormatNumber(obj->GetNumber());
+    }
+
+    // Appends the operand when it is a number, or the numbers directly inside it when it is
+    // an array.
+    static void AddOperand(std::string& line, SDF::Obj* operand)
+    {
+        AddNumber(line, operand);
+        if (!operand->IsArray()) return;
+        const std::size_t size = operand->Size();
+        for (std::size_t k = 0; k < size; ++k) {
+            if (SDF::Obj* item = operand->GetAt(k)) AddNumber(line, item);
+        }
+    }
+
+    void Print(std::string_view op)
+    {
+        if (op == "ID" || op == "EI") return;  // part of "BI"
+        std::string line(PrintedName(op));
+        if (op != "BI") {
             const std::size_t n = GetOperandCount();
-            for (std::size_t i = 0; i < n; ++i) {
-                SDF::Obj* operand = GetOperand(i);
-                if (operand->IsNumber()) {
-                    AddNumber(line, operand->GetNumber());
-                } else if (operand->IsArray()) {
-                    const std::size_t size = operand->Size();
-                    for (std::size_t k = 0; k < size; ++k) {
-                        SDF::Obj* item = operand->GetAt(k);
-                        if (item && item->IsNumber()) AddNumber(line, item->GetNumber());
-                    }
-                }
-            }
+            for (std::size_t i = 0; i < n; ++i) AddOperand(line, GetOperand(i));
         }
         std::printf("%s\n", line.c_str());
     }
